When a rescan hands the report list a record that differs from the kept one only in its health note, or only in whether its data can be read, SameReportRecord still answers that the two are the same. The list then takes the row as unchanged, and the old note or readable state can stay in use after the volume's condition has moved on. Two records should count as the same only when every field of PartInfo agrees, those two included. The comparison should also be laid out so that it is easy to check against the record's declaration. Column texts and row matching must stay as they are.

SameReportRecord decides whether a record that a rescan hands over is the one the list already has. Its present body is a single return statement that joins 23 equality tests with &&, from m_id through m_volumePercentText. It covers the device fields, the texts and values of the row, and the figures of a multi-part volume. It tests neither m_healthNote nor m_dataUnreadable.

Both are real fields of PartInfo. m_healthNote says which disk a failed but readable volume has lost, or which member an unreadable one lacks and what brings it back. m_dataUnreadable marks a space whose data cannot be read. The function is documented as comparing every field of PartInfo, so the two missing tests break its own contract and not merely a wish of mine.

The consequence lies with the caller. CReportView asks SameReportRecord about the record it holds and the incoming one, and a true answer means that the row shows and does nothing different. When only the note or the unreadable mark has changed, that answer is wrong. The list probably goes on holding the old record, and whatever reads the note from that record probably shows outdated advice, though I still have to check the code that reads it.

The first case I have in mind is a failed volume that stays readable. Say both records have m_id 7, the same m_statusText and the same sizes, but the old m_healthNote names disk 1 as lost and the new one names disk 2. Under the present lines all 23 tests hold and the result is true. Under the new lines the device, row and volume groups are equal, the health group differs in m_healthNote, and the result is false.

The second case is the flag alone. Take two records that agree in every text and number, one with m_dataUnreadable false and the other with it true. Today the result is true, because nothing in the expression looks at the flag. Afterwards it is false. In practice such a change probably alters the status or free-space text as well, which would hide the gap, but the comparison should not depend on another field happening to change at the same time.

The smallest remedy is to append two more tests to the chain. That would give the right answer, but it would leave the form that makes such a gap easy to overlook: a dense block with two or three tests to a line, each naming its field twice, and no visible boundary between what comes from DeviceInfo and what PartInfo adds. Checking it against the class means picking names out of running text.

So I split the fields into four groups: those inherited from DeviceInfo, those of the row itself, those of the whole volume, and the two about health. Each group is a small function in the unnamed namespace that returns std::tie over its fields, one field to a line and in the order of declaration. Anyone who adds a field to the record can put the two lists side by side and see which group lacks it.

std::tie suits this because each field is named once. A handwritten pair can compare a.m_size with b.m_free by a slip of the hand, whereas a tuple compares position by position with the same list on both sides. The tuples hold references to const fields, so no CString is copied. Their comparison uses the same operator== for each field type that the chain uses now, so CString fields still compare ordinally and case still counts. The only new requirement is the standard header tuple.

I also consider making the compiler enforce completeness. A structured binding would fail to compile when the number of fields changes, but it cannot be applied to PartInfo, whose data members are spread over the class and its base. A size check against a copy of the declaration would duplicate the class and would still miss a small field that fits into padding. Neither is worth its cost here, so the safeguard remains a layout that is easy to read, plus a comment saying where a new field goes.

SameReportRecord itself then becomes three early returns and a final comparison. The device group comes first because it holds the id and the status text, where two differing records are most likely to part. The order has no effect on the result, since the comparisons have no side effects and all four groups must agree for the function to answer true.

The volume group is compared whether or not m_multiPart is set, exactly as the chain does today. Skipping it for a record that is not part of a multi-part volume would be tempting, but it would make the function ignore fields that it must compare. The health group is unconditional for the same reason. A note that goes from some text to empty, as when a volume recovers, counts as a difference just like one that appears.

ReportColumnText keeps its results. None of its cases reads the note or the mark, which is exactly why it is easy to think they do not matter to the list. I add a short comment there saying that they have no column but are still compared, so that nobody later concludes from the columns that the health group is superfluous. The comment at the top of the file also gains a sentence on how records are compared.

The effect on callers is limited to the answer changing from true to false for records that differ only in these two fields. CReportView then treats such a row as changed, which is what it already has to do for any other differing field. Records that agree everywhere still compare equal, so the fill test that expects a row's record to match the one handed in should keep passing, provided the list copies the whole record. PartInfo is copied by value, so I expect that it does.

A test should start from two equal records with most fields filled in and expect true. It should then change only m_healthNote and expect false, reset it, change only m_dataUnreadable and expect false again. Clearing a note that was set deserves its own row, because recovery is the direction most easily forgotten. A table that alters every field in turn, with one row per field, would also pin the grouping and show that none of the 23 existing comparisons has been lost.

@@ -3,13 +3,15 @@
  * pace the engine wait. The only stored data are the fixed column table, built once on first use,
  * and the caller's own wait counter, which EngineWaitTick advances in place. Each clamp keeps a
  * floor for the parts it protects and shrinks that floor to half the space when the space is too
- * small for it.
+ * small for it. Two report records are compared in groups of fields, each group listed in the order
+ * in which the record classes declare it, so that the lists can be checked against the classes.
  */
 #include "ShellRules.h"
 #include "QuonrsIds.h"
 
 #include <commctrl.h>
 #include <algorithm>
+#include <tuple>
 
 namespace shell {
 
@@ -21,6 +23,59 @@
     // Column 8 is the last (kReportColumns is 9), so >= 6 covers 6, 7 and 8; only 2 to 5 are
     // scalable, matching the loop in FitColumnWidths.
     return column == 0 || column == 1 || column >= 6;
+}
+
+// The four groups of fields that SameReportRecord compares. Each names its fields once, one to a
+// line and in the order of their declaration, and gives references to them, so no text is copied.
+// A field added to PartInfo or to its base goes into one of these groups.
+
+// What every device record has: the id, the names, the state and the sizes of the space itself.
+auto DeviceFields(const hvdv::DeviceInfo& info)
+{
+    return std::tie(
+        info.m_id,
+        info.m_title,
+        info.m_deviceName,
+        info.m_kindText,
+        info.m_statusText,
+        info.m_sizeText,
+        info.m_freeText,
+        info.m_size,
+        info.m_free);
+}
+
+// What the report row adds for the space: its further texts, its colour and its commands.
+auto RowFields(const PartInfo& info)
+{
+    return std::tie(
+        info.m_driveKindText,
+        info.m_letterText,
+        info.m_fileSystemText,
+        info.m_percentText,
+        info.m_rolesText,
+        info.m_colour,
+        info.m_enabledCommands);
+}
+
+// What a part of a multi-part volume says about the whole volume.
+auto VolumeFields(const PartInfo& info)
+{
+    return std::tie(
+        info.m_multiPart,
+        info.m_volumeUnique,
+        info.m_volumeSize,
+        info.m_volumeFree,
+        info.m_volumeSizeText,
+        info.m_volumeFreeText,
+        info.m_volumePercentText);
+}
+
+// What is wrong with a failed volume, and whether its data can be read.
+auto HealthFields(const PartInfo& info)
+{
+    return std::tie(
+        info.m_healthNote,
+        info.m_dataUnreadable);
 }
 
 } // namespace
@@ -116,6 +171,8 @@
     case 6: return multi ? info.m_volumeSizeText : info.m_sizeText;
     case 7: return multi ? info.m_volumeFreeText : info.m_freeText;
     case 8: return multi ? info.m_volumePercentText : info.m_percentText;
+    // m_healthNote and m_dataUnreadable have no column, but they are part of the row's record:
+    // SameReportRecord compares them too.
     default: return CString();
     }
 }
@@ -136,16 +193,16 @@
 
 bool SameReportRecord(const PartInfo& a, const PartInfo& b)
 {
-    return a.m_id == b.m_id && a.m_title == b.m_title && a.m_deviceName == b.m_deviceName &&
-           a.m_kindText == b.m_kindText && a.m_statusText == b.m_statusText && a.m_sizeText == b.m_sizeText &&
-           a.m_freeText == b.m_freeText && a.m_size == b.m_size && a.m_free == b.m_free &&
-           a.m_driveKindText == b.m_driveKindText && a.m_letterText == b.m_letterText &&
-           a.m_fileSystemText == b.m_fileSystemText && a.m_percentText == b.m_percentText &&
-           a.m_rolesText == b.m_rolesText && a.m_colour == b.m_colour && a.m_enabledCommands == b.m_enabledCommands &&
-           a.m_multiPart == b.m_multiPart && a.m_volumeUnique == b.m_volumeUnique &&
-           a.m_volumeSize == b.m_volumeSize && a.m_volumeFree == b.m_volumeFree &&
-           a.m_volumeSizeText == b.m_volumeSizeText && a.m_volumeFreeText == b.m_volumeFreeText &&
-           a.m_volumePercentText == b.m_volumePercentText;
+    if (DeviceFields(a) != DeviceFields(b))
+        return false;
+    if (RowFields(a) != RowFields(b))
+        return false;
+    // Compared for every record, also for one that is not a part of a multi-part volume.
+    if (VolumeFields(a) != VolumeFields(b))
+        return false;
+    // These can change while every column text stays: a failed volume that is still readable may
+    // lack another disk than before, and only its note tells.
+    return HealthFields(a) == HealthFields(b);
 }
 
 std::array<int, kReportColumns> FitColumnWidths(const std::array<int, kReportColumns>& widths, int width)
